When the XY loader hands over a list in a new order, the processor resolves much of that order while it holds the audio lock. It finds each block and each feeding block by id, looks up saved values in a map, and frees the records of cut links that are live again. The audio thread waits for all of this, and the work grows with the number of blocks.

The order and its links should be settled before the lock, and those link records freed after it. The resulting list, links and table values stay as they are today, but value rows should no longer pass through zero on the way.

The audio thread holds the processor's audio lock for each block it renders, so whatever the loader synchronisation does under that lock can delay sound. The code already respects this in part: `LoaderOrder` exists so that a new order can be prepared before the lock is taken. The preparation stops early, though. It records `newIndexOfOld`, reserves room and keeps the links by id, but it leaves turning those ids into indices to the steps that run under the lock.

The first cost is in `orderBlocksAsLoader`, which calls `takeBlockForLoaderEntry` for every entry. That function starts with `indexOfId (core.blocks, id)`, which is presumably a linear search. The answer is already known by then, because `prepareLoaderOrder` makes the same call for the same entries and writes the result into `newIndexOfOld`.

The second cost is in `relinkBlocksById`. For every block it finds the pattern link in a map and then searches the block list for the source's id, and it does the same for each bank that takes its input from a block. None of this depends on anything the audio thread writes. The links are records that the message thread owns, and the loader's list already fixes which id ends up at which index.

The third cost concerns memory. When a source is found, `relinkBlocksById` erases the entry from `removedPatternLinks` or `removedBankLinks`. Both are `std::map`s, so each successful erase frees a node while the audio thread may be waiting. `takeBlockForLoaderEntry` carries a comment saying that the places parked blocks leave in the maps are erased after the lock. The link maps deserve the same treatment.

The header fixes the members of `LoaderOrder` and the signatures of the steps, but it only forward-declares `ValuesAndLinksById`. That struct is therefore the right home for the prepared result. I give it one record per entry of the loader's list, in the loader's order, holding the old index of the block, the new index of its pattern source, the new indices of its four bank sources, and room for its values. The id-keyed link maps stay, because `keepLinksById` fills them and the preparation reads them.

The preparation builds a map from id to new index out of the loader's entries. A link whose source id is in that map gets the source's new index, and any other link gets -1. This matches what the search after the swap finds, because the new list holds exactly one block per entry under the entry's id. A source that leaves the list therefore still ends as -1, and so does a link that was kept with id 0, since usable ids are above zero.

Take three blocks with ids 11, 12 and 13, where 12 is fed by 11, and a loader list of 13, 11, 12. Today `newIndexOfOld` becomes 1, 2, 0 before the lock. Under the lock each id is searched for again, and then 11 is searched for once more to learn that 12's source is now at index 1. With prepared places, the third one already holds old index 1 and pattern source 1, so the work under the lock is one move and two assignments for that link. The resulting list and link are identical.

The gain grows with the list. If `indexOfId` walks from the front, reversing 64 blocks costs 64 comparisons for the first entry, 63 for the second and so on, which makes 2080 in total before any link is resolved. With the old index at hand it is 64 direct moves. I make no claim about how long either takes on a given machine; the point is that the remaining work per block no longer depends on how many blocks there are.

Blocks new to the list still go through `takeBlockForLoaderEntry`, which looks in `removedBlocks` and then in `prebuilt`. I considered taking those blocks before the lock too. The header describes this function as one of the steps under the audio lock, however, and passes `prebuilt` into `orderBlocksAsLoader` for that purpose, so I leave that arrangement alone. Its branch for listed blocks becomes unreachable and goes. Its last branch, which makes a block on the spot, stays as a fallback, with a comment that describes when it would apply now.

The values have to be read under the lock, because the audio thread writes them. They no longer need a map, though, since each place knows its old row. The tables have 64 rows, so a value is carried only when both the old and the new index are below 64. A block that comes from index 70 to index 3 starts with zeros in row 3, as it does today, because only the first 64 old blocks get an entry in the current map.

Restoring the tables currently zeroes all 64 rows first and then writes the saved values over them. Each row can be written once instead, with either its block's values or zeros. The final contents are the same. The one observable difference is that a thread reading these atomics without the lock, probably the editor, no longer sees a carried level drop to zero for a moment. I consider that an improvement.

The removed-link records need a little care. They must go only when the link lives again, and for a bank only when that bank still takes its input from a block. After the lock is released, the blocks' own records say exactly that: the source index is zero or higher, and `takesInputFromBlock` holds for the bank. The state lock is held throughout the synchronisation, so the clean-up can read those records safely. It runs only when the order changed, because a list in the same order does no relinking today either.

Suppose 22 is parked with a pattern link to 21, and the loader goes from 21 alone to 21, 22. Today 22 gets source 0 and its `removedPatternLinks` entry is freed under the lock. Afterwards 22 still gets source 0 under the lock, and the entry is freed once the lock is released. If the loader lists 22 without 21, the source is -1 and the entry must survive, so that the link can return when 21 does.

A test should pin down the outcome and not the mechanism. It should reorder blocks that have both pattern and bank links, drop a source and expect -1, and return a parked block both with and without its source while checking what remains in the two removed-link maps. It should also move blocks across the 64-row boundary in both directions and check the levels, hit counts and matrix values row by row.

@@ -20,7 +20,11 @@
     Ids flow back into the loader's list: an entry without an id, or with one an
     earlier entry already holds, gets the id of the block made for it. Were the
     loader to keep its 0, every later synchronisation would make that block
-    afresh and everything edited in it would be lost. */
+    afresh and everything edited in it would be lost.
+
+    A new order is worked out by id before the audio lock is taken, one place per entry: where
+    its block is listed now and where the blocks that feed it go. Under the lock the listed
+    blocks, their links and their values only follow these places. */
 
 namespace
 {
@@ -70,6 +74,36 @@
         int hits = 0;
         std::array<float, matrixValuesPerBlock> matrix {};
     };
+
+    /** One place of a new order of the blocks. All but the values is known before the audio lock is taken. */
+    struct BlockPlace
+    {
+        int oldIndex = -1;        // where its block is listed now, -1 = new to the list
+        int patternSource = -1;   // the new index of the block that feeds its pattern, -1 = none
+        std::array<int, 4> bankSources { { -1, -1, -1, -1 } };   // the same per bank
+        BlockValues values;
+    };
+
+    BlockValues readValueRow (const ValueTables& tables, int row) noexcept
+    {
+        BlockValues values;
+        values.level = tables.cellLevels[row].load();
+        values.hits = tables.cellHitCounts[row].load();
+
+        for (int v = 0; v < matrixValuesPerBlock; ++v)
+            values.matrix[(size_t) v] = tables.matrixValues[row][v].load();
+
+        return values;
+    }
+
+    void writeValueRow (ValueTables& tables, int row, const BlockValues& values) noexcept
+    {
+        tables.cellLevels[row].exchange (values.level);
+        tables.cellHitCounts[row].exchange (values.hits);
+
+        for (int v = 0; v < matrixValuesPerBlock; ++v)
+            tables.matrixValues[row][v].exchange (values.matrix[(size_t) v]);
+    }
 
     /** Whether any of the router's note records, or a chained record of a block, still names a leaving index. */
     bool recordsNameAny (const BlockRouter& router, const BlockList& list, const std::vector<bool>& leaving)
@@ -170,6 +204,25 @@
     {
         const ScopedBlockLocks locks (core);
         changed = matchBlocksToLoader (loaderBlocks, prebuilt, dropped, order);
+    }
+
+    // Links that a removal cut and that live again in the new order leave the store here, under
+    // the state lock alone: freeing them under the audio lock would keep the audio thread waiting.
+    if (changed)
+    {
+        for (const auto& block : core.blocks)
+        {
+            if (block->stepFx.internalMidiSourceBlock >= 0)
+                removedPatternLinks.erase (block->blockId);
+
+            for (int bank = 0; bank < 4; ++bank)
+            {
+                const auto& b = block->stepFx.banks[(size_t) bank];
+
+                if (takesInputFromBlock (b) && b.internalMidiSourceBlock >= 0)
+                    removedBankLinks.erase ({ block->blockId, bank });
+            }
+        }
     }
 
     // A list that kept its order kept its indices: the audio thread's table of the blocks is
@@ -250,12 +303,13 @@
     return ! sameList;
 }
 
-/** What the value tables hold and which block feeds which, kept by id while the indices change. */
+/** Which block feeds which, by id, and the places of the new order, which the links and the
+    value tables' rows follow while the indices change. */
 struct BlockListChanges::ValuesAndLinksById
 {
-    std::map<juce::int64, BlockValues> values;
     std::map<juce::int64, juce::int64> patternLinks;
     std::map<BankKey, juce::int64> bankLinks;
+    std::vector<BlockPlace> places;   // one per entry of the loader's list, in its order
 };
 
 BlockListChanges::LoaderOrder::LoaderOrder() : kept (std::make_unique<ValuesAndLinksById>()) {}
@@ -268,9 +322,22 @@
     const auto oldCount = core.blocks.size();
     order.newIndexOfOld.assign (oldCount, -1);
 
+    auto& places = order.kept->places;
+    places.resize (loaderBlocks.size());
+
+    std::map<juce::int64, int> newIndexOfId;
+
     for (size_t j = 0; j < loaderBlocks.size(); ++j)
-        if (const auto old = indexOfId (core.blocks, loaderBlocks[j].id); old >= 0)
+    {
+        const auto id = loaderBlocks[j].id;
+        newIndexOfId.emplace (id, (int) j);
+
+        if (const auto old = indexOfId (core.blocks, id); old >= 0)
+        {
             order.newIndexOfOld[(size_t) old] = (int) j;
+            places[j].oldIndex = old;
+        }
+    }
 
     order.leaving.assign (oldCount, false);
     order.ordered.reserve (loaderBlocks.size());
@@ -279,9 +346,26 @@
     // writes are read under the lock, into places made here.
     keepLinksById (*order.kept);
 
-    for (size_t i = 0; i < juce::jmin (oldCount, (size_t) valueTableBlocks); ++i)
-        if (core.blocks[i] != nullptr)
-            order.kept->values[core.blocks[i]->blockId];
+    // The new list holds one block per entry, under the entry's id: where a source goes is
+    // known already. A source that the loader does not list feeds nothing.
+    auto newIndexOfSource = [&newIndexOfId] (const auto& links, const auto& key) {
+        const auto link = links.find (key);
+
+        if (link == links.end())
+            return -1;
+
+        const auto source = newIndexOfId.find (link->second);
+        return source != newIndexOfId.end() ? source->second : -1;
+    };
+
+    for (size_t j = 0; j < loaderBlocks.size(); ++j)
+    {
+        const auto id = loaderBlocks[j].id;
+        places[j].patternSource = newIndexOfSource (order.kept->patternLinks, id);
+
+        for (int bank = 0; bank < 4; ++bank)
+            places[j].bankSources[(size_t) bank] = newIndexOfSource (order.kept->bankLinks, BankKey { id, bank });
+    }
 
     order.tableRoom = core.tables.makeRoomForBlockAudioTable (loaderBlocks.size());
     order.prepared = true;
@@ -295,8 +379,14 @@
 
     auto& ordered = order.ordered;
 
-    for (const auto& entry : loaderBlocks)
-        ordered.push_back (takeBlockForLoaderEntry (entry.id, prebuilt));
+    // A listed block moves straight from its old index; only one new to the list is looked up by id.
+    for (size_t j = 0; j < loaderBlocks.size(); ++j)
+    {
+        if (const auto oldIndex = order.kept->places[j].oldIndex; oldIndex >= 0)
+            ordered.push_back (std::move (core.blocks[(size_t) oldIndex]));
+        else
+            ordered.push_back (takeBlockForLoaderEntry (loaderBlocks[j].id, prebuilt));
+    }
 
     core.blocks.swap (ordered);
 
@@ -315,24 +405,13 @@
 
 void BlockListChanges::keepValuesById (ValuesAndLinksById& kept) const
 {
-    const auto oldCount = (int) core.blocks.size();
-
-    for (int i = 0; i < juce::jmin (oldCount, valueTableBlocks); ++i)
-    {
-        if (core.blocks[(size_t) i] == nullptr)
-            continue;
-
-        const auto place = kept.values.find (core.blocks[(size_t) i]->blockId);
-
-        if (place == kept.values.end())
-            continue;
-
-        auto& saved = place->second;
-        saved.level = valueTables.cellLevels[i].load();
-        saved.hits = valueTables.cellHitCounts[i].load();
-
-        for (int v = 0; v < matrixValuesPerBlock; ++v)
-            saved.matrix[(size_t) v] = valueTables.matrixValues[i][v].load();
+    // Only what goes from one of the tables' rows to another is carried.
+    for (int i = 0; i < juce::jmin ((int) kept.places.size(), valueTableBlocks); ++i)
+    {
+        auto& place = kept.places[(size_t) i];
+
+        if (juce::isPositiveAndBelow (place.oldIndex, valueTableBlocks))
+            place.values = readValueRow (valueTables, place.oldIndex);
     }
 }
 
@@ -370,98 +449,67 @@
 {
     std::unique_ptr<PatternBlock> block;
 
-    if (const auto old = indexOfId (core.blocks, id); old >= 0)
-    {
-        block = std::move (core.blocks[(size_t) old]);
+    // Both were made ready to play before the lock was taken. The places they leave in the
+    // maps are erased after it.
+    if (auto parked = removedBlocks.find (id); parked != removedBlocks.end() && parked->second != nullptr)
+    {
+        block = std::move (parked->second);
+
+        // Its engines were stopped when it was parked; nothing it noted down still sounds.
+        block->resetBankSlots();
+
+        for (auto& queue : block->voidNoteQueues)
+            queue.clear();
+    }
+    else if (auto made = prebuilt.find (id); made != prebuilt.end() && made->second != nullptr)
+    {
+        block = std::move (made->second);
     }
     else
     {
-        // Both were made ready to play before the lock was taken. The places they leave in the
-        // maps are erased after it.
-        if (auto parked = removedBlocks.find (id); parked != removedBlocks.end() && parked->second != nullptr)
-        {
-            block = std::move (parked->second);
-
-            // Its engines were stopped when it was parked; nothing it noted down still sounds.
-            block->resetBankSlots();
-
-            for (auto& queue : block->voidNoteQueues)
-                queue.clear();
-        }
-        else if (auto made = prebuilt.find (id); made != prebuilt.end() && made->second != nullptr)
-        {
-            block = std::move (made->second);
-        }
-        else
-        {
-            // An id listed twice, which the loader never gives: a block of its own all the same.
-            block = core.makeBlock();
-            core.prepareBlockForPlayback (*block);
-        }
-
-        block->blockId = id;
-    }
+        // An id neither parked nor made ahead, which the preparation rules out: a block all the same.
+        block = core.makeBlock();
+        core.prepareBlockForPlayback (*block);
+    }
+
+    block->blockId = id;
 
     return block;
 }
 
 void BlockListChanges::restoreValueTablesById (const ValuesAndLinksById& kept)
 {
+    // Every row is written once, so that a reader without the lock never finds a carried value
+    // at zero. Rows without a block, or with one that had no row before, start from zero.
+    const BlockValues none {};
+
     for (int i = 0; i < valueTableBlocks; ++i)
-    {
-        valueTables.cellLevels[i].exchange (0.0f);
-        valueTables.cellHitCounts[i].exchange (0);
-
-        for (auto& value : valueTables.matrixValues[i])
-            value.exchange (0.0f);
-    }
-
-    for (int i = 0; i < juce::jmin ((int) core.blocks.size(), valueTableBlocks); ++i)
-    {
-        const auto saved = kept.values.find (core.blocks[(size_t) i]->blockId);
-
-        if (saved == kept.values.end())
-            continue;
-
-        valueTables.cellLevels[i].exchange (saved->second.level);
-        valueTables.cellHitCounts[i].exchange (saved->second.hits);
-
-        for (int v = 0; v < matrixValuesPerBlock; ++v)
-            valueTables.matrixValues[i][v].exchange (saved->second.matrix[(size_t) v]);
-    }
+        writeValueRow (valueTables, i, i < (int) kept.places.size() ? kept.places[(size_t) i].values : none);
 }
 
 void BlockListChanges::relinkBlocksById (const ValuesAndLinksById& kept)
 {
-    auto newIndexOfSource = [this] (const auto& links, const auto& key) {
-        const auto link = links.find (key);
-        return link != links.end() ? indexOfId (core.blocks, link->second) : -1;
-    };
-
-    for (auto& block : core.blocks)
-    {
-        const auto id = block->blockId;
-        const auto source = newIndexOfSource (kept.patternLinks, id);
-        block->stepFx.internalMidiSourceBlock = source;
-        block->internalMidiSourceBlock = source;
-
-        if (source >= 0)
-            removedPatternLinks.erase (id);
+    jassert (kept.places.size() == core.blocks.size());
+
+    // The sources' new indices were found before the lock; the records of cut links that live
+    // again are freed after it.
+    for (size_t j = 0; j < core.blocks.size(); ++j)
+    {
+        auto& block = *core.blocks[j];
+        const auto& place = kept.places[j];
+
+        block.stepFx.internalMidiSourceBlock = place.patternSource;
+        block.internalMidiSourceBlock = place.patternSource;
 
         for (int bank = 0; bank < 4; ++bank)
         {
-            auto& b = block->stepFx.banks[(size_t) bank];
-
-            if (! takesInputFromBlock (b))
-                continue;
-
-            b.internalMidiSourceBlock = newIndexOfSource (kept.bankLinks, BankKey { id, bank });
-
-            if (b.internalMidiSourceBlock >= 0)
-                removedBankLinks.erase ({ id, bank });
-        }
-
-        block->applyClockMultipliers();
+            auto& b = block.stepFx.banks[(size_t) bank];
+
+            if (takesInputFromBlock (b))
+                b.internalMidiSourceBlock = place.bankSources[(size_t) bank];
+        }
+
+        block.applyClockMultipliers();
     }
 }
 
